Several helpers behind the encoder module layer spell out the same step more than once. The curve, part and simulation calls each look up the installed ModuleMemberCreators and test both the creators and the hook. CorrectedBufferFits repeats its length comparison for every group of families. ReadVtn writes its zero answer in three places, and ConfigurationOf spreads the choice between its two sources over separate returns. Please simplify these functions so that each of these steps is written once and the fallback is easy to see. Results must stay the same for all inputs, and the signatures must not change.

The clearest repetition is in ThroughCorrectionCurve, PartObjectOf and CountSimulatedStartDelay. Each one calls InstalledModuleMemberCreators, keeps the pointer, checks it for null, checks one member for null, and only then calls that member. Only the argument check and the fallback differ: x for the curve, nullptr for the part, and no effect for the simulated module. The part that differs is what a reader wants to see, and today it sits in the middle of a condition with three terms.

The two checks on the creators answer a single question, namely whether there is a hook to call. I want that question answered in one place, so I add a small file-local template, InstalledHook. It takes a pointer to a data member of ModuleMemberCreators and returns that member's value, or an empty Hook when no creators are installed. An installed set that leaves the hook out gives an empty value as well, so the caller tests one value and does not need to know which of the two cases it met.

A pointer to member suits this better than a macro or one getter per hook. The three hooks have different signatures, and the template deduces the type from the member that is named. A misspelled hook name is still a compile error. Three separate getters would only move the repeated null checks to another spot. The members are probably plain function pointers, since they are tested as conditions and then called, and an empty value of such a type tests false.

I keep the lookup inside the call and do not cache it. The comment at the top of the file promises that the creators are looked up on each call, and storing the hook in a static variable would break that promise if the creators are installed after the first call. It would also give the file state of its own, which the same comment rules out. I reword that comment so that it names InstalledHook as the place where the lookup happens.

Take ThroughCorrectionCurve with x equal to 2.5. With a null curve, the present condition is true at its first term and the function returns 2.5. In the new form curve is null, so the conditional expression picks x and the result is again 2.5. With a curve and an installed evaluateCurve, both forms return evaluateCurve(curve, 2.5, 2.5). With a curve but no creators, InstalledHook returns an empty value and the answer is 2.5, as it is now.

CorrectedBufferFits has a different kind of repetition. Its switch decides which length a family needs, but every case also performs the comparison with count, and two of them carry a cast for it. The hall case adds a null check on record in front of its comparison. The rule that matters, family to length, is therefore mixed with a comparison that is the same everywhere. I move the rule into a file-local function, FittingBufferLength, and leave a single comparison in CorrectedBufferFits.

The delicate case is a hall module without a type record, where no length fits. A sentinel such as -1 would be wrong here, because count is signed. The encoder layer passes (last - first) + 1, so a caller who hands over the two pointers in the wrong order can produce a zero or negative count. With a sentinel of -1, a count of -1 would suddenly fit. I return std::optional<int64_t> instead, because an empty optional never compares equal to a value. I include the optional header directly, since the file now uses it itself.

Some values show that the answers stay the same. For the Standard family with a correctedCount of 100, a count of 100 gives true and a count of 99 gives false, before and after. For Hall with a null record and a count of 0, the present expression stops at the null record and gives false. The new function returns std::nullopt, which is not equal to 0, so the answer is false again. For OnaTest the length is 0, so a count of 0 still fits and any other count does not. A family value outside the enumerators falls past the switch and gives false in both forms.

I keep the switch without a default label. A compiler that warns about unhandled enumerators can then still point at this function when a family is added. A chain of conditional expressions would be shorter but would lose that help. The comments about the released record and about the empty OnaTest slice explain the lengths, so they move along with the cases they describe.

ReadVtn states its neutral answer three times: once for a missing handle, once for a missing value, and once as the initial value of vtn. The initial value is enough on its own. In the new form vtn starts at 0, and the bytes are copied only when there is a handle and its row has a value of kind kVtnDataKind. Every path ends at the same return. The memcpy stays, with its comment, because the alignment concern has not changed. I nest the two conditions so that the table is still read only after the handle is known to be non-null.

ConfigurationOf chooses between the access interface and the registry's own pointer, and it does so with an early return followed by a second return. One conditional expression states that choice directly. The trap here is to treat registry->config as a fallback for a null answer. If access is present and GetConfigConst returns null, the function returns null today even when registry->config is set, and it must keep doing so. The condition therefore tests registry->access and not the pointer that it returns, and the comment still says why.

Nothing outside these functions has to follow. All the existing signatures stay as they are, and the two new helpers live in an unnamed namespace, so no other translation unit can come to depend on them. The one small difference in work is that CorrectedBufferFits now builds an optional before it compares. It holds a single integer and a flag, so I do not expect the cost to matter.

A test should pin down the cases where a shortcut would go wrong. For the hooks these are no installed creators, creators with the hook left empty, and a null argument while the hook is present. For the buffer length they are a hall family without a record at counts of 0 and -1, and the exact length with its two neighbours for each family. For ReadVtn, a null handle and a row without a value must both give 0. For ConfigurationOf, an access interface that answers null must win over a non-null registry->config.

@@ -1,13 +1,14 @@
 /*
  * Does the work of EncoderModule<T> that does not depend on the template type. AttachRow checks a
  * handle with IsUsableRow, then lets CopyConfigurationIntoRow fill the row from the module's kept
- * values. Curve, part and simulation calls go through the installed ModuleMemberCreators, looked
- * up on each call, and fall back to a neutral result when the hook is absent. No function here
- * keeps state of its own.
+ * values. Curve, part and simulation calls take their hook from InstalledHook, which looks in the
+ * installed ModuleMemberCreators on each call, and fall back to a neutral result when the hook is
+ * absent. No function here keeps state of its own.
  */
 #include "modules/EncoderModule.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/KyrConfigBlock.h"
 #include "core/ObjectRegistry.h"
@@ -17,22 +18,43 @@
 
 namespace QbIoKyr::Core::QbCom {
 
-bool CorrectedBufferFits(const ModuleClassConstants& constants, const ModuleTypeRecord* record, int64_t count) {
+namespace {
+
+// The hook that `member` names in the installed ModuleMemberCreators. Empty when no creators are
+// installed and when they leave the hook out, so a caller has one value to test.
+template <typename Hook>
+Hook InstalledHook(Hook ModuleMemberCreators::*member) {
+  const ModuleMemberCreators* creators = InstalledModuleMemberCreators();
+  return creators ? creators->*member : Hook{};
+}
+
+// The one length that a corrected-value buffer of these constants may have; empty when no length
+// fits.
+std::optional<int64_t> FittingBufferLength(const ModuleClassConstants& constants,
+                                           const ModuleTypeRecord* record) {
   switch (constants.family) {
     case ModuleFamily::Standard:
     case ModuleFamily::Ona:
-      return count == int64_t(constants.correctedCount);
+      return int64_t(constants.correctedCount);
     case ModuleFamily::Hall:
     case ModuleFamily::HallNuv:
       // Without a type record no length fits, so SetCorrectedValueBuffer keeps the buffer it
       // already had, as after EmptyLayerState has released the record.
-      return record && count == int64_t(record->valueCapacity);
+      if (!record) return std::nullopt;
+      return int64_t(record->valueCapacity);
     case ModuleFamily::OnaTest:
       // Its slice of the system's array is empty: the last element lies
       // before the first.
-      return count == 0;
+      return 0;
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool CorrectedBufferFits(const ModuleClassConstants& constants, const ModuleTypeRecord* record, int64_t count) {
+  // An empty length equals no count, not even a zero or negative one.
+  return FittingBufferLength(constants, record) == count;
 }
 
 bool IsUsableRow(const ModuleHandle* handle) {
@@ -68,12 +90,12 @@
 }
 
 uint64_t ReadVtn(const ModuleHandle* handle) {
-  if (!handle) return 0;
-  const void* value = handle->table->DataRecord(*handle)->data[kVtnDataKind];
-  if (!value) return 0;
   uint64_t vtn = 0;
-  // Copied bytewise because the untyped pointer promises no alignment for a uint64_t.
-  std::memcpy(&vtn, value, sizeof vtn);
+  if (handle) {
+    // Copied bytewise because the untyped pointer promises no alignment for a uint64_t.
+    if (const void* value = handle->table->DataRecord(*handle)->data[kVtnDataKind])
+      std::memcpy(&vtn, value, sizeof vtn);
+  }
   return vtn;
 }
 
@@ -95,10 +117,9 @@
 
 const KyrConfigBlock* ConfigurationOf(ObjectRegistry* registry) {
   if (!registry) return nullptr;
-  // A null from the access interface is returned as it is; registry->config is used only when
-  // access itself is null.
-  if (registry->access) return registry->access->GetConfigConst();
-  return registry->config;
+  // The choice depends on access itself, not on its answer: a null from the access interface is
+  // returned as it is.
+  return registry->access ? registry->access->GetConfigConst() : registry->config;
 }
 
 uint32_t TeachingRangeSelectorOf(ObjectRegistry* registry) {
@@ -107,20 +128,18 @@
 }
 
 double ThroughCorrectionCurve(const SampledCurve* curve, double x) {
-  const ModuleMemberCreators* creators = InstalledModuleMemberCreators();
-  if (!curve || !creators || !creators->evaluateCurve) return x;
-  return creators->evaluateCurve(curve, x, x);
+  const auto evaluateCurve = InstalledHook(&ModuleMemberCreators::evaluateCurve);
+  return curve && evaluateCurve ? evaluateCurve(curve, x, x) : x;
 }
 
 Core::Part* PartObjectOf(PartInterface* view) {
-  const ModuleMemberCreators* creators = InstalledModuleMemberCreators();
-  if (!view || !creators || !creators->partObjectOf) return nullptr;
-  return creators->partObjectOf(view);
+  const auto partObjectOf = InstalledHook(&ModuleMemberCreators::partObjectOf);
+  return view && partObjectOf ? partObjectOf(view) : nullptr;
 }
 
 void CountSimulatedStartDelay(Core::Simulation::IoModuleSimulation* simulated) {
-  const ModuleMemberCreators* creators = InstalledModuleMemberCreators();
-  if (simulated && creators && creators->countStartDelay) creators->countStartDelay(simulated);
+  const auto countStartDelay = InstalledHook(&ModuleMemberCreators::countStartDelay);
+  if (simulated && countStartDelay) countStartDelay(simulated);
 }
 
 TeachingRange RevisionTeachingRange(const ModuleTypeRecord* record, const ModuleIdentity* identity,
